When a check inside ExpectPanel fails, the report points at a line of that helper. It does not say which call failed or which result states, list size and vote record the expected figures came from. A missing grade 1 line is reported with the wanted text alone. Failures should name the calling line, those inputs and the similar texts the window really holds, so a broken step can be read off the log.

ExpectPanel computes the expected figures with clsTChances from the list, a vote record and a set of ResultStates, and then compares them with the panel in the accessible tree. Its three checks are the ASSERT_NE on the table, the EXPECT_EQ on Rows(table) and the EXPECT_NE on the grade 1 line. All of them sit inside the helper, so GoogleTest reports the helper's own line whichever caller is at fault. A helper like this is probably called after several user actions in a row, and then the log does not tell which action left the panel wrong.

The caller's position has to come from the call itself. A defaulted std::source_location parameter gives exactly that, because current() in a default argument is evaluated where the function is called, so calls that pass states and a vote record compile as before. A testing::ScopedTrace built from it at the top of the function attaches the caller's file and line to any failure raised before the function returns. Wrapping each call in SCOPED_TRACE would do the same, but it repeats a line per call and is easily forgotten for the next one. The program's headers already rely on C++20, for example on std::span, so the header should be available, although the oldest supported compiler still has to be checked.

The position alone does not show what the figures were computed from, so the trace also carries the states, the number of singles and the vote record's DrawNo. StatesText writes three digits per match in the order of the outcome codes. If the first match has its middle cell official and nothing else is known, the text is "010" followed by ten groups of "000". With a default VoteRecord the trace ends in "vote of draw 0", which tells it apart from a record loaded for a real draw. The states alone would not identify a call, because two calls may well pass equal ones, and that is why the line number matters too.

The last check has a gap of its own. Named returns null both when the label is missing and when it holds another count, and today the message is just the wanted line in either case. TextsFrom walks the same tree through Find with a predicate that never matches, and collects the static texts that begin with the label's fixed wording. If the panel shows a different count, the wanted line is now followed by the line that is there. If no such label exists, the message says "none". Find already tolerates null children, so the walk needs no guard of its own.

The extra walk costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The trace text is built on every call, but it is one short string. No expectation changes its condition, so whatever passes now still passes. I see no need for a separate test of the messages; breaking an expected state by hand once is enough to confirm that the trace names the calling line.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "Screen.h"
 #include "check/clsTChances.h"
@@ -60,6 +61,29 @@
         rows << cells.join('|');
     }
     return rows.join('\n').toStdString();
+}
+
+// The states for a failure message: per match the cells of outcomes 0, 1 and 2 as digits.
+std::string StatesText(const ResultStates& states) {
+    std::string text;
+    for (const auto& match : states) {
+        if (!text.empty()) text += ' ';
+        for (int32_t cell : match) text += std::to_string(cell);
+    }
+    return text;
+}
+
+// The window's static texts that begin with start, for the message of a text not found.
+std::string TextsFrom(QWidget* window, const QString& start) {
+    QStringList texts;
+    Find(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* a) {
+        if (a->role() == QAccessible::StaticText) {
+            const QString text = a->text(QAccessible::Name);
+            if (text.startsWith(start)) texts << text;
+        }
+        return false;  // no match, so the whole tree is walked
+    });
+    return texts.isEmpty() ? std::string("none") : texts.join('\n').toStdString();
 }
 
 // A grid cell's press action clicks at once; a button's would click after its animation.
@@ -100,7 +124,13 @@
     QAccessibleInterface* Table() { return Named(w.get(), QAccessible::Table, QStringLiteral("当せん見込み")); }
     QAccessibleInterface* Grid() { return Named(w.get(), QAccessible::Table, QStringLiteral("結果")); }
     // The panel as the figures of the list, the vote and these states make it.
-    void ExpectPanel(const ResultStates& states, const VoteRecord& v) {
+    // A failure names the calling line and what the figures were computed from.
+    void ExpectPanel(const ResultStates& states, const VoteRecord& v,
+                     std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "states " + StatesText(states) + ", singles " +
+                                               std::to_string(list.size()) + ", vote of draw " +
+                                               std::to_string(v.DrawNo));
         clsTChances chances;
         chances.SetVote(v);
         chances.SetStates(states);
@@ -115,7 +145,9 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(Rows(table), rows.join('\n').toStdString());
         const QString line = QString::fromStdString(clsTChances::Grade1Text(f));
-        EXPECT_NE(Named(w.get(), QAccessible::StaticText, line), nullptr) << line.toStdString();
+        EXPECT_NE(Named(w.get(), QAccessible::StaticText, line), nullptr)
+            << line.toStdString() << "\nin the window: "
+            << TextsFrom(w.get(), QStringLiteral("1等の可能性が残るシングル"));
     }
     void Reveal(ResultStates& states, int matches) {
         for (int g = 0; g < matches; ++g) {
